Only the refusal of a modifier of unknown type is checked through fit, hypotest, upper-limit, goodness-of-fit and scan. The other faults caught while the model loads are checked through fit, or through fit and hypotest. These are an unknown type brought in by a patchset, a negative observed count, one name on modifiers of two kinds, a per-bin name in two places, and a lumi without its width. A command that let one of these through would go unnoticed. Please have these faults checked through the same five commands, with exit code, message and absent output verified for each.

The test of the modifier of unknown type already has the right shape. It holds a local table of five command lines, fit, hypotest, upper-limit, goodness-of-fit and scan, and runs each on the same bad workspace. For each one it requires exit code 1, the exact text from model_load_error, and no file at the output path. The table is local to that test, though, so the other tests cannot use it and each one runs a narrower selection of its own.

The narrower selections are easy to see. The patched workspace is given to fit alone, and so is the workspace with a bad observed count. The cases with one name on two kinds go through fit and hypotest. The helper expect_fits_refuse, which serves the per-bin names and the lumi cases, says in its comment that each workspace is refused by `fit`, and that is the only command it runs.

This matters because a user does not always start with fit. Someone who wants a limit may run upper-limit directly on a workspace with a negative count. If that command came to read its workspace by another path, or to skip a validation step, it could return a number from a model that fit rejects. The present tests would still pass, because none of them asks upper-limit about a negative count.

The case with two kinds has a smaller gap of its own. Its hypotest command line has no "-o", yet the loop checks after it that out does not exist. For hypotest that check says nothing, since the command was never told to write there. Using the command line from the unknown-type test, which does pass "-o", gives the check a meaning for hypotest too.

I therefore move the table out of the test into a function, model_building_commands, that takes the input and output paths and returns the five command lines. Next to it I put expect_refused_by_every_command, which runs them and makes the three checks against an exact validation error. Both stand before the first test, so that all the later ones can use them and the list of commands is written down once.

I considered copying the table into each test, which would keep every test self-contained. That would make several copies of the same five lines, and a sixth command would have to be added to each copy. I also considered only adding hypotest to the existing helper, in line with the two-kinds loop. That would still leave upper-limit, goodness-of-fit and scan unchecked for these faults, and those are the commands with the least coverage today.

The shared check takes the validation error without its prefix and adds "Validation error: " itself. The unknown-type test can then pass its message directly. At present it builds a string that ends in a newline and cuts the last character off again with substr before calling model_load_error. The resulting expected text is the same: the channel, sample and modifier, then "unknown modifier type 'normsyst'; " and kKnownTypes.

The negative count cannot use the exact comparison. Its present check matches the beginning of the message up to ": observed count " and then looks for " is not a finite number >= 0\n", which leaves the printed form of the number open. I do not want to guess how a value such as -1e-300 is printed, so I keep both partial checks as they are. They simply run inside a loop over model_building_commands, with the expected beginning computed once per case.

Take a count of -1 in bin 0. Under the present lines one process runs, fit, and its error must begin with the load failure for that input and then name "Channel 'SR' bin 0: observed count ". Under the new lines five processes run on the same document. Each must exit with 1, begin its error with that same text, end the complaint with the same phrase about a finite number, and leave the output path empty.

Take next the lumi case without any measurement, whose message says that the workspace has no measurement, so it gives no parameter setting. Today only fit has to say so. Afterwards hypotest, upper-limit, goodness-of-fit and scan have to say exactly the same. This is the most interesting case for the other commands, because a command that looked for the parameter of interest before loading the model might complain about something else first.

I rely on one assumption here: that the five commands share the code that loads the model. The unknown-type test supports it, since it already requires the identical message, including the "failed to load the model in" wrapper, from all five. The remaining faults are probably found during the same load, because fit reports them with the same wrapper. It still has to be checked by running the tests, and a difference between commands would itself be worth knowing about.

The output path needs some care. Right after their refused cases, the per-bin test and the lumi test both declare out as out.json for later use. The shared check writes to refused.json instead, so its requirement that the file is absent cannot be confused with a file that a later success produces. The path lies in the same ScratchDir, so it is removed together with everything else when the test ends.

When a check fails, the reader has to know which command was at fault. The shared function opens a SCOPED_TRACE with args[0], so a failure names the command. The callers that loop over labelled cases keep their trace of c.label, and the two traces nest. The loop over counts gets the command trace as well and still streams c.count with its messages, so the bad value appears beside the command.

The helper expect_fits_refuse can no longer keep its name, because it would claim less than it does. I call it expect_all_refused and reword the comments on it and on RefusedWorkspace, and its two call sites follow. The cost is four more short processes for each workspace that only fit saw before, and three more for each that hypotest saw too. These runs should stop at loading, before any minimisation, so I expect the added time to be modest.

@@ -45,27 +45,37 @@
 const std::string kKnownTypes =
     "the known types are normfactor, normsys, histosys, shapesys, shapefactor, staterror, lumi, template_morphing";
 
+// The commands that build the model of the workspace `input`, each told to
+// write its result to `out`.
+std::vector<std::vector<std::string>> model_building_commands(const std::string& input, const std::string& out) {
+  return {
+      {"fit", "-i", input, "-o", out},         {"hypotest", "-i", input, "--mu", "1", "-o", out},
+      {"upper-limit", "-i", input, "-o", out}, {"goodness-of-fit", "-i", input, "-o", out},
+      {"scan", "-i", input, "-o", out},
+  };
+}
+
+// Each of those commands refuses `input` with exit 1, the validation error
+// `error` and no output.
+void expect_refused_by_every_command(const ScratchDir& dir, const std::string& input, const std::string& error) {
+  const std::string out = dir.path("refused.json").string();
+  for (const auto& args : model_building_commands(input, out)) {
+    SCOPED_TRACE(args[0]);
+    const auto r = run_tarvelin(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, model_load_error(input, "Validation error: " + error));
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST(ModelRefusals, ModifierOfUnknownTypeIsRefusedByEveryModelBuildingCommand) {
   ScratchDir dir("qx_refuse_type");
   json ws = six_bin_workspace();
   ws["channels"][0]["samples"][1]["modifiers"].push_back(
       {{"name", "xsec"}, {"type", "normsyst"}, {"data", {{"hi", 1.2}, {"lo", 0.8}}}});
   const std::string input = dir.write("ws.json", ws.dump()).string();
-  const std::string out = dir.path("out.json").string();
-  const std::string expected =
-      "channel 'SR', sample 'bkg', modifier 'xsec': unknown modifier type 'normsyst'; " + kKnownTypes + "\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"fit", "-i", input, "-o", out},         {"hypotest", "-i", input, "--mu", "1", "-o", out},
-      {"upper-limit", "-i", input, "-o", out}, {"goodness-of-fit", "-i", input, "-o", out},
-      {"scan", "-i", input, "-o", out},
-  };
-  for (const auto& args : commands) {
-    const auto r = run_tarvelin(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0] << "\n" << r.err;
-    EXPECT_EQ(r.err, model_load_error(input, "Validation error: " + expected.substr(0, expected.size() - 1)))
-        << args[0];
-    EXPECT_FALSE(fs::exists(out)) << args[0];
-  }
+  expect_refused_by_every_command(
+      dir, input, "channel 'SR', sample 'bkg', modifier 'xsec': unknown modifier type 'normsyst'; " + kKnownTypes);
 }
 
 // A POI the likelihood does not depend on is refused saying why: one that
@@ -128,14 +138,10 @@
   const auto imported =
       run_tarvelin({"import", "patchset", "--workspace", input, "--patchset", patches, "--output", patched});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const std::string out = dir.path("fit.json").string();
-  const auto r = run_tarvelin({"fit", "-i", patched, "-o", out});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, model_load_error(patched,
-                                    "Validation error: channel 'SR', sample 'sig', modifier 'sig_eff': unknown "
-                                    "modifier type 'histosyst'; " +
-                                        kKnownTypes));
-  EXPECT_FALSE(fs::exists(out));
+  expect_refused_by_every_command(dir, patched,
+                                  "channel 'SR', sample 'sig', modifier 'sig_eff': unknown modifier type "
+                                  "'histosyst'; " +
+                                      kKnownTypes);
 }
 
 // pyhf's model specification holds `channels` (and perhaps `parameters`)
@@ -184,18 +190,18 @@
     std::string text = ws.dump();
     text.replace(text.find("777.25"), 6, c.count);
     const std::string input = dir.write("ws.json", text).string();
-    const std::string out = dir.path("fit.json").string();
-    const auto r = run_tarvelin({"fit", "-i", input, "-o", out});
-    EXPECT_EQ(r.exit_code, 1) << c.count << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("Error: failed to load the model in " + input +
-                              "\n\nCaused by:\n    Validation error: Channel 'SR' bin " + std::to_string(c.bin) +
-                              ": observed count ",
-                          0),
-              0u)
-        << c.count << "\n"
-        << r.err;
-    EXPECT_NE(r.err.find(" is not a finite number >= 0\n"), std::string::npos) << c.count << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.count;
+    const std::string out = dir.path("out.json").string();
+    const std::string beginning = "Error: failed to load the model in " + input +
+                                  "\n\nCaused by:\n    Validation error: Channel 'SR' bin " + std::to_string(c.bin) +
+                                  ": observed count ";
+    for (const auto& args : model_building_commands(input, out)) {
+      SCOPED_TRACE(args[0]);
+      const auto r = run_tarvelin(args);
+      EXPECT_EQ(r.exit_code, 1) << c.count << "\n" << r.err;
+      EXPECT_EQ(r.err.rfind(beginning, 0), 0u) << c.count << "\n" << r.err;
+      EXPECT_NE(r.err.find(" is not a finite number >= 0\n"), std::string::npos) << c.count << "\n" << r.err;
+      EXPECT_FALSE(fs::exists(out)) << c.count;
+    }
   }
 }
 
@@ -250,17 +256,9 @@
       {"normsys named like a shapesys bin", with(mod("x[1]", "normsys", normsys_data), mod("x", "shapesys", six)),
        "'x[1]' names the normsys 'x[1]'" + sig + gauss + ", and bin 1 of the shapesys 'x'" + bkg + poisson + tail},
   };
-  const std::string out = dir.path("out.json").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string input = dir.write("ws.json", c.workspace.dump()).string();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"fit", "-i", input, "-o", out},
-                                                 std::vector<std::string>{"hypotest", "-i", input, "--mu", "1"}}) {
-      const auto r = run_tarvelin(args);
-      EXPECT_EQ(r.exit_code, 1) << args[0] << "\n" << r.err;
-      EXPECT_EQ(r.err, model_load_error(input, "Validation error: " + c.error)) << args[0];
-      EXPECT_FALSE(fs::exists(out));
-    }
+    expect_refused_by_every_command(dir, dir.write("ws.json", c.workspace.dump()).string(), c.error);
   }
 
   // The ordinary shared parameters: a normsys and a histosys of one name
@@ -280,23 +278,18 @@
                                    "stat[5]"])"));
 }
 
-// A workspace every fit refuses, with the validation error it gives.
+// A workspace whose model is refused, with the validation error it gives.
 struct RefusedWorkspace {
   const char* label;
   json workspace;
   std::string error;
 };
 
-// Each is refused by `fit` with exit 1, its error and no output.
-void expect_fits_refuse(ScratchDir& dir, std::span<const RefusedWorkspace> cases) {
-  const std::string out = dir.path("out.json").string();
+// Each is refused by every model-building command, with its error.
+void expect_all_refused(const ScratchDir& dir, std::span<const RefusedWorkspace> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string input = dir.write("ws.json", c.workspace.dump()).string();
-    const auto r = run_tarvelin({"fit", "-i", input, "-o", out});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err, model_load_error(input, "Validation error: " + c.error));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused_by_every_command(dir, dir.write("ws.json", c.workspace.dump()).string(), c.error);
   }
 }
 
@@ -337,7 +330,7 @@
        "parameters, one per bin, each adding a Poisson term of its own on them (pyhf and ROOT keep one); give each "
        "sample's shapesys its own name"},
   };
-  expect_fits_refuse(dir, cases);
+  expect_all_refused(dir, cases);
   const std::string out = dir.path("out.json").string();
   // Split into one workspace per channel, each fits; combined, the name is
   // refused unless --prefix-channels keeps the channels' parameters apart.
@@ -390,7 +383,7 @@
       {"no measurement", no_measurement,
        head + "the workspace has no measurement, so it gives no parameter setting" + tail},
   };
-  expect_fits_refuse(dir, cases);
+  expect_all_refused(dir, cases);
   const std::string out = dir.path("out.json").string();
   // A lumi held fixed needs no width, nor one whose constraint word gives
   // the width (gamma) or takes the constraint away (uniform).
